Converting a script fails with a stream read error as soon as the container it lies in reaches about 4 GB, even when the script itself is a few statements long and completely present. The check looks at the size of the whole container, so every script in it is refused, and the message wrongly suggests truncated data.

Whether a script converts should depend on the length of its own body, not on the container's size or the script's place in it. A script whose own body runs to about 4 GB may keep failing with the same error, raised when reading gets that far. Output for scripts that convert today must not change.

`ScriptBody` begins by comparing `stream.size()` with `kOpenBracketAtom` and throws `core::StreamReadError` when the container is at least that large. `kOpenBracketAtom` is 0xFFFFFF00, so the limit is 4294967040 bytes. The stream is the whole decompressed container, not one script, so the check says nothing about the script being converted.

The check exists because of what an `Atom` holds. It is a 32-bit value, and for a statement it is the absolute stream position where that statement starts. The values from `kOpenBracketAtom` up are reserved for the fixed texts. A position at or above that value would be taken for a bracket or a keyword, or would be cut off by the cast to 32 bits. The guard is therefore needed as long as atoms are absolute positions, and simply dropping it would produce wrong text without any error.

The consequence is out of proportion, though. The mission list writer calls `WriteScript` for one script after another on the same `MissionStream`, so one large container makes all of its scripts fail, including a script at the very front whose positions would all fit. The error is also misleading, because `StreamReadError` is meant for data that ends before the end statement, and here nothing is missing.

The cause is the choice of origin. Every statement of a script lies after the start of that script's body, and the atoms are used only while that one script is converted. If an atom is the statement's byte offset from the body's first statement, it still fits in 32 bits, and the place of the script in the container no longer matters. The limit then applies to the length of one body.

I considered widening `Atom` to 64 bits. That would also remove the limit, but the comment above the type gives the reason for the present width: a script of millions of statements is held as 4 bytes per statement. Doubling that for every long script in order to serve very large containers is a poor trade. Counting in items instead of bytes would stretch the range by a factor of four, but it would also allow far more statements per script, and I would then have to check that the other 32-bit indexes in the layout still hold. Byte offsets keep the number of statements within the bound it has today.

The origin belongs in `StatementReader`, since it already owns the stream reference and makes the texts. It records `bodyStart_` from the stream's position when it is constructed. `NextAtom` turns the current position into an offset, and `At` turns an offset back into a position, seeks there and reads the statement. With both conversions side by side in one class, no caller has to remember to add or subtract the start.

This means there should be one reader per script. At present `ScriptBody` makes its own reader and `WriteScriptBlock` makes a second one after the body has been read, when the stream already stands behind the end statement. A second reader made there would record the wrong start. So `WriteScriptBlock` constructs the reader directly after skipping the head and passes it to `ScriptBody`. The stream is still passed as well, because `ScriptBody` notes its end position and restores it after dropping the last block.

Two lambdas currently resolve atoms, one in the `RemoveLast` call for lengths and one in the `ForEach` call for output. Both test for a fixed atom, then ask the cache, then seek to the atom and read the statement again. Both seeks would have to change in the same way, and missing one would show up only when the cache does not hold the text. I put the three steps into a single `AtomText` function that both lambdas use. The returned view may point into the reader's buffer, so it is valid only until the next statement is read. Both uses satisfy that, because one takes the size at once and the other appends the text at once.

As a small example, take a body that starts at position 108 with a statement of one argument and its code item, which is 8 bytes long. Today the first two statements get the atoms 108 and 116, and making the second again seeks to 116. With offsets they get 0 and 8, and `At(8)` seeks to 108 + 8, which is again 116. The same bytes are read, so the text and its length are the same. The cache uses the atom only as a key for lookup, and offsets rise in stream order just as positions do, so lookups should behave as before.

Now take the same short script in a container of 4294967040 bytes. Today `stream.size() >= kOpenBracketAtom` is true and the conversion throws before reading a single statement. With offsets the first atom is 0, the second is 8, and the script converts. If its body starts at position 5000000000 instead, the atoms are still 0 and 8, and `At(8)` seeks to 5000000008, computed in 64 bits.

A guard remains necessary, but it moves to `NextAtom` and tests the offset. A statement that would start 4294967040 bytes or more into its own body still throws `StreamReadError`, so a statement atom can never collide with a fixed one. The difference for such a script is that the error comes when reading reaches that statement, not at the beginning. Since `ScriptBody` finishes before the header line is appended, the sink has still received nothing from that script when the error is thrown.

A cheap test should pin the offset arithmetic with a script that does not start at position 0, for example the second of two scripts in one stream. Its block should equal the block of the same script converted alone under the same index. One variant should be long enough that the cache no longer holds its texts, so that `At` is really exercised; the cache probably has a size limit that the test has to exceed. A test with a container above the old limit needs over 4 GB of memory, so it is better kept out of the ordinary test run.

@@ -140,7 +140,8 @@
 }
 
 // Where the body's texts come from: a statement's text is made again from its items (an atom is
-// the stream position where the statement starts), the few fixed texts have atoms of their own.
+// the statement's offset in bytes from the body's first statement, wherever in the container the
+// script lies), the few fixed texts have atoms of their own, above every statement's.
 // A script of millions of statements is then held as 4 bytes per statement, not its text.
 using Atom = std::uint32_t;
 constexpr Atom kOpenBracketAtom = 0xFFFFFF00u;
@@ -240,21 +241,40 @@
   std::uint64_t size_ = 0;
 };
 
-// Reads statements and makes their texts, reusing its buffers from statement to statement.
+// Reads the statements of one script's body and makes their texts, reusing its buffers from
+// statement to statement. The body starts where the stream stands when the reader is made.
 class StatementReader {
  public:
   StatementReader(core::ByteStream& stream, const ScriptCodeTable& table, std::int32_t scriptIndex)
-      : stream_(stream), table_(table), rowTexts_(RowTextsOf(table)), scriptIndex_(scriptIndex) {}
+      : stream_(stream),
+        bodyStart_(stream.position()),
+        table_(table),
+        rowTexts_(RowTextsOf(table)),
+        scriptIndex_(scriptIndex) {}
+  // The atom of the statement that starts at the stream's position. Offsets have to stay below
+  // the fixed atoms; the body of one script never comes near that length.
+  Atom NextAtom() const {
+    const std::int64_t offset = stream_.position() - bodyStart_;
+    if (offset >= static_cast<std::int64_t>(kOpenBracketAtom)) throw core::StreamReadError();
+    return static_cast<Atom>(offset);
+  }
   // The text of the statement that starts at the stream's position (the stream is left after
   // it), valid until the next call.
   std::string_view Next() {
     ReadStatement(stream_, items_);
     return StatementText(text_, items_, table_, rowTexts_, scriptIndex_);
   }
+  // The text of the statement at atom, made again (the stream is left after the statement),
+  // valid until the next call of this or Next.
+  std::string_view At(Atom atom) {
+    stream_.Seek(bodyStart_ + static_cast<std::int64_t>(atom));
+    return Next();
+  }
   std::uint32_t code() const { return items_.back(); }
 
  private:
   core::ByteStream& stream_;
+  std::int64_t bodyStart_;  // stream position of the statement with atom 0
   const ScriptCodeTable& table_;
   const RowTexts& rowTexts_;
   std::int32_t scriptIndex_;
@@ -304,6 +324,15 @@
   std::vector<std::pair<Atom, std::size_t>> starts_;
 };
 
+// The text an atom stands for: a fixed text, the kept text of a statement, or that text made
+// again (which moves the stream). Valid until reader reads its next statement; next is the
+// cache's hint where to look first.
+std::string_view AtomText(Atom atom, const TextCache& cache, StatementReader& reader, std::size_t& next) {
+  if (atom >= kOpenBracketAtom) return FixedAtomText(atom);
+  if (const auto kept = cache.Find(atom, next)) return *kept;
+  return reader.At(atom);
+}
+
 // Joins a connective statement into the blocks before it. A connective that directly follows
 // another one first brackets the block the earlier one built.
 void JoinConnective(BodyLayout& blocks, std::uint32_t code, Atom atom, std::size_t length, bool afterConnective) {
@@ -323,18 +352,15 @@
 }
 
 // Reads the body's statements (checking each as its text is made) and lays out their blocks.
-BodyLayout ScriptBody(core::ByteStream& stream, const ScriptCodeTable& table, std::int32_t scriptIndex,
-                      TextCache& cache) {
-  // Atoms hold stream positions below the fixed atoms; a map never comes near that size.
-  if (stream.size() >= static_cast<std::int64_t>(kOpenBracketAtom)) throw core::StreamReadError();
+// The reader is one made at the body's start, on the same stream.
+BodyLayout ScriptBody(core::ByteStream& stream, StatementReader& reader, TextCache& cache) {
   BodyLayout blocks;
-  StatementReader reader(stream, table, scriptIndex);
   bool afterConnective = false;
   bool pastMarker = false;
   std::uint32_t previousCode = 0;
   for (;;) {
     if (previousCode == kMarkerCode) pastMarker = true;
-    const Atom atom = static_cast<Atom>(stream.position());
+    const Atom atom = reader.NextAtom();
     const std::string_view text = reader.Next();
     const std::uint32_t code = reader.code();
     const std::size_t length = text.size();
@@ -354,12 +380,7 @@
   // keyword takes its place.
   const std::int64_t end = stream.position();
   std::size_t next = 0;
-  blocks.RemoveLast([&](Atom atom) {
-    if (atom >= kOpenBracketAtom) return FixedAtomText(atom).size();
-    if (const auto kept = cache.Find(atom, next)) return kept->size();
-    stream.Seek(atom);
-    return reader.Next().size();
-  });
+  blocks.RemoveLast([&](Atom atom) { return AtomText(atom, cache, reader, next).size(); });
   stream.Seek(end);
   blocks.Push(kEndKeywordAtom, FixedAtomText(kEndKeywordAtom).size());
   return blocks;
@@ -373,25 +394,14 @@
   // The head's two values mean nothing to the editor; they only have to be there.
   if (stream.Remaining() < kScriptHeadSize) throw core::StreamReadError();
   stream.Skip(kScriptHeadSize);
-  const ScriptCodeTable& table = ScriptCodeTableFor(gameVersionKind);
+  // Made here, at the body's first statement, since atoms count from it.
+  StatementReader reader(stream, ScriptCodeTableFor(gameVersionKind), scriptIndex);
   TextCache cache;
-  const BodyLayout body = ScriptBody(stream, table, scriptIndex, cache);
-  StatementReader reader(stream, table, scriptIndex);
+  const BodyLayout body = ScriptBody(stream, reader, cache);
   const std::int64_t end = stream.position();
   sink.Append("script \"" + ScriptName(scriptIndex) + "\" size " + std::to_string(body.size()) + "\n");
   std::size_t next = 0;
-  body.ForEach([&](Atom atom) {
-    if (atom >= kOpenBracketAtom) {
-      sink.Append(FixedAtomText(atom));
-      return;
-    }
-    if (const auto kept = cache.Find(atom, next)) {
-      sink.Append(*kept);
-      return;
-    }
-    stream.Seek(atom);
-    sink.Append(reader.Next());
-  });
+  body.ForEach([&](Atom atom) { sink.Append(AtomText(atom, cache, reader, next)); });
   sink.Append("\r\n");
   stream.Seek(end);
 }
